The forcing chain finders put together a half-filled step for every start they try, even when no conclusion follows, and then copy it and overwrite parts of it for a case that contradicts itself. One function handles both contradictions and shared conclusions, and each finder repeats the case limits and collects its cases by hand. This makes the search wasteful and hard to extend safely. A step should be made only when a start concludes something, and the two finders should share one description of a start. The steps found, their contents and their order must stay as they are today.

Both finders do the same job in two forms. One takes the places of a digit in a unit, the other the candidates of a cell. Each checks that there are two or three of them, collects a vector of Case, builds a Step named start and hands everything to AddSteps. That start is a real Step with its technique, cells, units and digits filled in and its last three lists empty, so it is neither a finished result nor a plain description of what is being tried.

The first cost is that this Step exists before anything is known to follow. Take row 1, which is unit 0, with digit 5 possible in slots 1 and 6, a mask of 66. Today the digit finder fills a vector of cell indices with 12 and 17, fills a vector of two cases, and then builds a Step that copies the cells and holds lists for the unit and the digit. If neither case contradicts itself and they share no conclusion, all of these lists are thrown away.

The second problem is how a contradiction is reported. AddSteps copies start and then replaces its cells with the one contradicting cell and its digits with the one digit. The units are deliberately not replaced, because a contradiction unit may have to be appended to the unit already there. A reader has to work out which fields of the copy survive and which are overwritten, and a field added to the template later could slip into contradiction steps unnoticed.

The third problem is that AddSteps has two separate jobs joined by an early return. Its first half turns each contradicting case into a step. Its second half, reached only when no case contradicts itself, looks for what all cases agree on. The rule that contradictions come first is worth keeping, but it deserves to be the visible content of a small function instead of a return in the middle of a long one.

I therefore want a type for the thing being tried. Start holds the technique, the unit if there is one, and the cases in the order they are tried. It is not a Step and does not look like one. A cell start has no unit, so it passes Start::NoUnit, and the step then gets an empty unit list, which is what the cell finder passes today.

The cases fit in a std::array of MaxCases elements with a count, because IsTried rejects any other number before a Start is created. The array therefore cannot overflow with the two finders as they are. The Start itself needs no heap memory for its cases. The propagations behind the cases are a separate matter: they still come from assumptions.Of, exactly as now, and I do not claim to make them cheaper.

The step is made by StepOn, which takes the cases that the step rests on. For shared conclusions these are all the cases of the start, and for a contradiction it is the single contradicting case. One function thus gives both shapes, and nothing needs to be overwritten afterwards. I prefer this to two separate builders, since the only difference between the two steps at this stage is which cases they show.

StepOn takes the cells and digits from the cases and skips one that equals the last one already listed. This is enough because the cases of a unit all have the same digit and different cells, while the cases of a cell all have the same cell and different digits. A general search for duplicates would be more code for a situation that neither finder creates. The comment on StepOn states this assumption, as a third kind of start would have to respect it.

For the row 1 example, suppose that 5 in cell 17 leaves some digit without a place in unit 11, which is column 3. The present code copies a step with cells 12 and 17, replaces them with 17, keeps digit 5, and ends with the units row 1 and column 3 and the elimination of 5 from 17. With the new code StepOn receives only that case, so it lists cell 17, digit 5 and row 1 directly, and the existing code then appends column 3 and the same elimination.

For a cell start, take position 40, which is cell 55, with candidates 2, 7 and 9, a mask of 322. Today the step for a shared conclusion has the cell list 55 and the digit list 2, 7, 9, with no units. StepOn goes through three cases, adds 55 once because the next two cases repeat it, and adds each of the three digits. The result is the same step, and its three chains still follow in case order.

Order matters because the result is a list and the digit finder stops once it has EnoughSteps steps. The digit finder now goes through the slot mask directly, from the lowest bit up, which is the ascending slot order that CellsOf documents. The cell finder goes through the candidate mask in the same way, giving the ascending order of DigitsOf. Both stopping conditions stay where they are, directly after AddSteps.

The limits on the number of cases move into IsTried, next to MaxCases. Both finders currently spell out the same comparison, that a count below 2 or above MaxCases is skipped. IsTried accepts 2 and 3 and rejects 1 and 4, which is the same range. Since the array in Start has its size from MaxCases as well, keeping the check beside that constant makes the connection easier to see.

I considered dropping repeated contradictions as well, since a cell and digit that fail can be tried again from another unit of that cell. That would change which steps count towards EnoughSteps, and so the number and choice of steps returned. That is a decision about results and not about structure, so I leave the repeats alone. The signatures of the two finders also stay, and a test that calls FindDigitForcingChains on a grid keeps compiling and should get the same list.

Tests should pin down complete steps and not just their conclusions. For a digit start that means the cells in slot order, one digit, and the unit, plus the contradiction unit last when a digit has no place left. For a cell start it means one cell, its digits ascending and no unit, unless a contradiction adds one. A contradicting case should show exactly one cell, one digit and one chain, and a start with such a case should give no shared conclusions. I have still to check which of these the present tests already cover.

@@ -7,12 +7,18 @@
 #include "StepNumbering.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 // The cases a forcing chain tries: a cell or a unit with two or three of them. With more,
 // the sentence that says every case gets too long to follow.
 constexpr int MaxCases = 3;
+// True for a number of cases that is tried: one place or candidate alone is a single.
+constexpr bool IsTried(int count) { return count >= 2 && count <= MaxCases; }
 // The waves of singles each case follows (Propagation.h): a chain reads at most this many
 // singles after its assumption, about what a player follows on paper without losing
 // track. With 12, 4 puzzles of top1465 stay stuck; with 9, 5; with 6, 18 (more than 1 %).
@@ -50,30 +56,69 @@
     const Propagation* propagation;
 };
 
-// The steps of one forcing chain: `start` is the step without its conclusion (technique,
-// cells, units, digits). Each case that contradicts itself is a step of its own; when
-// none does, what follows in every case is one step per placement or removal.
-void AddSteps(const Step& start, const std::vector<Case>& cases, const CandidateGrid& grid, std::vector<Step>& steps)
+// One start of a forcing chain: the places of a digit in a unit, or the candidates of a
+// cell, as the cases to try, in the order they are tried. It is no step yet: a step is
+// made only for something that the start concludes.
+struct Start {
+    static constexpr int NoUnit = -1;
+
+    Technique technique;
+    int unit; // NoUnit for the candidates of a cell
+    std::array<Case, MaxCases> cases{};
+    int caseCount = 0;
+
+    // Adds a case; at most MaxCases of them (IsTried).
+    void Try(int position, int digit, Assumptions& assumptions)
+    {
+        cases[size_t(caseCount++)] = { position, digit, &assumptions.Of(position, digit) };
+    }
+    std::span<const Case> Cases() const { return { cases.data(), size_t(caseCount) }; }
+
+    // A step that rests on the given cases, still without its conclusion and its chains.
+    // Its cells and digits are those of the cases, each once: the cases of a start share
+    // either their digit or their cell, so a repeated one directly follows itself.
+    Step StepOn(std::span<const Case> shown) const
+    {
+        Step step{ technique, {}, {}, {}, {}, {}, {} };
+        if (unit != NoUnit)
+            step.units.push_back(UnitAt(unit));
+        for (const Case& tried : shown) {
+            const int cell = CellIndex(tried.position);
+            if (step.cells.empty() || step.cells.back() != cell)
+                step.cells.push_back(cell);
+            if (step.digits.empty() || step.digits.back() != tried.digit)
+                step.digits.push_back(tried.digit);
+        }
+        return step;
+    }
+};
+
+// One step for each case that contradicts itself; returns whether there was one.
+bool AddContradictions(const Start& start, std::vector<Step>& steps)
 {
     bool contradicted = false;
-    for (const Case& tried : cases) {
+    for (const Case& tried : start.Cases()) {
         const Propagation& propagation = *tried.propagation;
         if (propagation.Found() == Propagation::Contradiction::None)
             continue;
         contradicted = true;
-        Step step = start;
-        step.cells = { CellIndex(tried.position) };
-        step.digits = { tried.digit };
+        Step step = start.StepOn({ &tried, 1 });
         if (propagation.Found() == Propagation::Contradiction::DigitWithoutPlace)
             step.units.push_back(UnitAt(propagation.ContradictionUnit()));
         step.eliminations = { { CellIndex(tried.position), tried.digit } };
         step.chains = { propagation.ChainToContradiction() };
         steps.push_back(std::move(step));
     }
-    if (contradicted)
-        return;
+    return contradicted;
+}
+
+// One step for each placement or removal that follows in every case; for a start without
+// a case that contradicts itself.
+void AddConclusions(const Start& start, const CandidateGrid& grid, std::vector<Step>& steps)
+{
+    const std::span<const Case> cases = start.Cases();
     const auto conclude = [&](int position, int digit, bool bolOn) {
-        Step step = start;
+        Step step = start.StepOn(cases);
         (bolOn ? step.placements : step.eliminations).push_back({ CellIndex(position), digit });
         for (const Case& tried : cases)
             step.chains.push_back(tried.propagation->ChainTo(position, digit, bolOn));
@@ -96,6 +141,14 @@
             conclude(position, DigitOf(goneInEveryCase), false);
     }
 }
+
+// The steps of one start: its contradictions or, when no case contradicts itself, what
+// follows in every case.
+void AddSteps(const Start& start, const CandidateGrid& grid, std::vector<Step>& steps)
+{
+    if (!AddContradictions(start, steps))
+        AddConclusions(start, grid, steps);
+}
 }
 
 std::vector<Step> FindDigitForcingChains(const CandidateGrid& grid)
@@ -106,15 +159,12 @@
     for (int unit = 0; unit < UnitCount; ++unit) {
         const std::array<uint16_t, 9>& places = placesOfUnits[size_t(unit)];
         for (int digit = 1; digit <= 9; ++digit) {
-            const int count = DigitCount(places[digit - 1]);
-            if (count < 2 || count > MaxCases)
+            if (!IsTried(DigitCount(places[digit - 1])))
                 continue;
-            const std::vector<int> cells = CellsOf(unit, places[digit - 1]);
-            std::vector<Case> cases;
-            for (const int cell : cells)
-                cases.push_back({ PositionOf(cell), digit, &assumptions.Of(PositionOf(cell), digit) });
-            const Step start{ Technique::DigitForcingChain, cells, { UnitAt(unit) }, { digit }, {}, {}, {} };
-            AddSteps(start, cases, grid, steps);
+            Start start{ Technique::DigitForcingChain, unit };
+            for (uint16_t slots = places[digit - 1]; slots; slots &= uint16_t(slots - 1))
+                start.Try(UnitCells[unit][std::countr_zero(slots)], digit, assumptions);
+            AddSteps(start, grid, steps);
             if (steps.size() >= EnoughSteps)
                 return steps;
         }
@@ -128,14 +178,12 @@
     Assumptions assumptions(grid);
     for (int position = 0; position < 81; ++position) {
         const uint16_t candidates = grid.Candidates(position);
-        const int count = DigitCount(candidates);
-        if (count < 2 || count > MaxCases)
+        if (!IsTried(DigitCount(candidates)))
             continue;
-        std::vector<Case> cases;
-        for (const int digit : DigitsOf(candidates))
-            cases.push_back({ position, digit, &assumptions.Of(position, digit) });
-        const Step start{ Technique::CellForcingChain, { CellIndex(position) }, {}, DigitsOf(candidates), {}, {}, {} };
-        AddSteps(start, cases, grid, steps);
+        Start start{ Technique::CellForcingChain, Start::NoUnit };
+        for (uint16_t digits = candidates; digits; digits &= uint16_t(digits - 1))
+            start.Try(position, DigitOf(digits), assumptions);
+        AddSteps(start, grid, steps);
         if (!steps.empty())
             return steps;
     }
